The tests for FitWindow leave gaps where a wrong result could pass. No window that already has a place also has its scale lowered, so nothing shows whether that place is judged at the drawn size or the wanted size. A work area one pixel short is tried in height but not in width. Width and height are limited at only a few chosen sizes. Extend the tests to cover these situations, including a placed window that is too large even at 100 %, and check every combination of the 25 % steps from 100 % to 200 %.

FitWindow makes two decisions that depend on each other: the scale, and then the place of a window whose outer size follows from that scale. The rows PlacedOffRight, PlacedOffLeft and PlacedInside all expect the same dpi that they ask for, so they exercise placement alone. If placement used the outer size at the wanted scale instead of the drawn scale, these three rows would still pass. The header promises that the window's place is moved inside the work area, and that only makes sense for the size actually drawn.

Two new placed rows separate those sizes. On a work area of 1280 by 984 with 192 dpi wanted, the outer window is 1408 pixels wide and does not fit, so the scale drops to 168 dpi and the outer size becomes 1234 by 821. A window placed at 100, 500 must then move to 46, 163, because 1280 minus 1234 is 46 and 984 minus 821 is 163. A window placed at 20, 100 already lies inside at that size and must stay there. A placement based on the 192 dpi size would push the second window to the left edge, since 1408 pixels exceed the whole width. I want both rows, because one shows a necessary move and the other shows that no needless move happens.

A third placed row uses the work area of NothingFits, which is 640 by 456 pixels starting at 48, 24. At 96 dpi the outer window is 712 by 486, larger in both directions, so the header sends it to the top-left corner. NothingFits checks this for an unplaced window only. With a place of 300, 200 the expected result is still 96 dpi at 48, 24, which shows that the given place does not override the corner rule.

The width limit also needs its own row. ExactlyWide gives the window exactly 1234 by 821 pixels, and OnePixelShort takes one pixel from the height. Taking one pixel from the width instead gives 1233 by 821, which must also drop to 144 dpi. The outer size is then 1060 by 710, and centring leaves 173 and 111 pixels to divide, so the corner is at 86, 55. Without this row, a comparison that is off by one pixel in width alone could go unnoticed.

For the combinations of limits, more literal rows would be long and hard to read. I prefer a separate test that builds each work area exactly as wide as the window at one step and exactly as high as at another. The right scale is then simply the smallest of the wanted step and those two steps, so the test does not have to repeat a downward search. Five steps in three roles give 125 combinations, and each failure should report its three values through SCOPED_TRACE.

As an example, take 192 dpi wanted, a width that suits 144 dpi and a height that suits 120 dpi. The work area is 1060 by 598 pixels, and the answer must be 120 dpi. The test also checks that all four edges of the outer window lie inside the work area. That check is always valid here, because even the smallest area built this way holds the window at 96 dpi. Starting the area at -300, 40 makes sure that its origin is taken into account in both directions.

The outer sizes come from ScaledPixels plus the existing frame constants. This shares the rounding rule with the header, but the literal numbers in the table still pin the sizes independently. I leave wanted scales between the steps out of the combinations, because the header does not say clearly whether such a scale is used when it fits. The only addition outside the tests themselves is the standard header for std::min; FitWindow and its callers are unaffected.

@@ -1,5 +1,7 @@
 // The scale and place of a window on a monitor whose work area may be smaller than the window.
 #include "forms/window_fit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 // The main window, 696 by 447 pixels at 100 %, in a frame of 16 by 39 pixels.
 constexpr int kFrameWidth = 16, kFrameHeight = 39;
+
+// The scales from 100 % to 200 % in steps of 25 %.
+constexpr int kSteps[] = {96, 120, 144, 168, 192};
+
+// The main window's size with its frame at a scale, in pixels.
+int OuterWidth(int dpi) {
+  return ScaledPixels(MainClientWidth, dpi) + kFrameWidth;
+}
+int OuterHeight(int dpi) {
+  return ScaledPixels(MainClientHeight, dpi) + kFrameHeight;
+}
 
 class FitWindowTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -49,6 +62,7 @@
         // Exactly as wide as the work area still fits.
         FitCase{"ExactlyWide", 168, {0, 0, 1234, 821}, false, 0, 0, {168, 0, 0}},
         FitCase{"OnePixelShort", 168, {0, 0, 1234, 820}, false, 0, 0, {144, 87, 55}},
+        FitCase{"OnePixelNarrow", 168, {0, 0, 1233, 821}, false, 0, 0, {144, 86, 55}},
         // Too short at 150 % (671 + 39): 125 %.
         FitCase{"Short150", 144, {0, 0, 1920, 700}, false, 0, 0, {120, 517, 51}},
         // A scale between the steps goes down to the step below it.
@@ -58,8 +72,36 @@
         // A placed window partly off the work area of a monitor left of the main one.
         FitCase{"PlacedOffRight", 96, {-1280, 0, 1280, 1024}, true, -300, 900, {96, -712, 538}},
         FitCase{"PlacedOffLeft", 96, {-1280, 0, 1280, 1024}, true, -1400, -5, {96, -1280, 0}},
+        // Drawn at 175 % instead of 200 %: the place is judged at the size that is drawn.
+        FitCase{"PlacedShrunkMoved", 192, {0, 0, 1280, 984}, true, 100, 500, {168, 46, 163}},
+        FitCase{"PlacedShrunkKept", 192, {0, 0, 1280, 984}, true, 20, 100, {168, 20, 100}},
+        // Larger than the work area even at 100 %: its top-left corner, whatever the place.
+        FitCase{"PlacedNothingFits", 120, {48, 24, 640, 456}, true, 300, 200, {96, 48, 24}},
         FitCase{"PlacedInside", 120, {0, 0, 1920, 1080}, true, 100, 200, {120, 100, 200}}),
     [](const auto& info) { return info.param.name; });
 
+// Each work area is exactly as wide as the window at one scale and as high as at another.
+TEST(FitWindowStepsTest, TakesTheSmallestOfTheWantedScaleAndThoseTheWorkAreaAllows) {
+  for (const int wanted : kSteps) {
+    for (const int wide : kSteps) {
+      for (const int high : kSteps) {
+        SCOPED_TRACE(::testing::Message() << wanted << " dpi wanted, " << wide << " by " << high);
+        const ScreenRect work{-300, 40, OuterWidth(wide), OuterHeight(high)};
+        const WindowFit fit = FitWindow({.client_width = MainClientWidth,
+                                         .client_height = MainClientHeight,
+                                         .wanted_dpi = wanted,
+                                         .frame_width = kFrameWidth,
+                                         .frame_height = kFrameHeight,
+                                         .work_area = work});
+        EXPECT_EQ(fit.dpi, std::min({wanted, wide, high}));
+        EXPECT_GE(fit.left, work.left);
+        EXPECT_GE(fit.top, work.top);
+        EXPECT_LE(fit.left + OuterWidth(fit.dpi), work.left + work.width);
+        EXPECT_LE(fit.top + OuterHeight(fit.dpi), work.top + work.height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vbe::testing
